When a clipboard or drag-and-drop test fails, the fixture tears its two libraries down without a word. The assertion message is then all that is left, and whoever reads it has to rerun the test in a debugger to learn what the trees looked like.

After a failed test, please have the test output include, for libA and libB, the items the fixture's control shows with their image indexes, the tree saved on disk with its file keys, and the library files in the folder. This must also work when set-up itself fails. Passing tests should print nothing extra.

TearDown currently restores the drag loop, resets `a` and `b`, and hands over to the base class. It does this the same way whether the test passed or failed. After a failure, the state that would explain it is therefore discarded at the moment somebody needs it, and only the assertion text survives.

For these tests the assertion text is often thin. A paste or a drag can go wrong in three places: the items in the control, the tree file, and the files copied into the folder. A check usually looks at one of them. If the item is missing from the control, the next question is whether it was saved anyway, and if the file list is wrong, the next question is what the tree refers to. I want all three views side by side for both libraries.

TearDown is the right place because every test on this fixture passes through it and both controls still exist when it starts. GoogleTest's `HasFailure()` tells me there whether the current test has failed, so passing tests stay quiet. The printing has to come before `a.reset()` and `b.reset()`. Afterwards there would be no items left to walk, and destroying a control could perhaps also write a pending save, which would blur what the test really left on disk.

The alternative is to add the state to individual assertions, or to make the lookup helpers complain when they find nothing. The first means touching many tests and would still miss the next one. The second is wrong in principle, because a missing item can be exactly what a test expects. I also considered `ADD_FAILURE()` for the output, but that would count an extra failure for what is only context, so I write to `std::cout`.

The shown tree is a recursive walk from `invisibleRootItem()`, one line per item with two more spaces per level. Each line has the item text and the image index in square brackets. The index matters because tests check it: one of them expects 8 for the listed item "# (2) of pump", and that item would print as `# (2) of pump [8]`. `Image` reads the same role, `Qt::UserRole + 1`, so I give the role one file-local name and use it in both places. `Image` still returns -1 for a null item.

For the saved tree I load the tree file into a fresh `CDroskTree` instead of asking the control for its model, because the interesting failures are those where the two disagree. `CreateTree` is documented to leave a missing or unreadable file untouched, so looking is harmless. `GetFirstChild(0)` gives the first top-level node, which lets one recursive function handle the root like any other level. The display name and the key are both printed, since the control shows "pump" while the node stores "Pump". A saved node reads `Pump (pump.xml)`, and a category, which has an empty key, gets no brackets.

Set-up failure is the edge case that needs care. Suppose `treeA.SaveTree` returns 0. The `ASSERT_TRUE` stops SetUp, both controls are null, and TearDown still runs with `HasFailure()` true. Today the two resets do nothing and nothing is printed. With the new code each library prints `(no control)` under the shown items, and libA prints `(not loaded)` under the saved tree when no tree file was written. The folder's files still follow. The comment in SetUp describes what TearDown does with null controls, so it needs to say this too.

As an ordinary example, take a test that fails while libB is still as set up. Today the output has the failed assertion and nothing about libB. With the change there is a header line with the path of its `MASTER.tbl`, then the shown items, then saved nodes that include `Other (other.xml)`, then `other.xml` among the files. If the test had pasted a pump that reached the folder but not the tree file, `pump.xml` would stand in the last section and be absent from the saved one, which points straight at the save.

The report covers the fixture's own two controls. A control that a test opens in a local variable is already destroyed when TearDown runs, but what it saved to libA or libB still appears in the saved section. The header comment should mention the report, so that people know where the extra output comes from.

No existing check changes its result, because the new code only reads and runs only after a failure. A test that fails on purpose is awkward to keep in the suite, so I would check by hand. One temporary failing expectation should print both libraries, a forced failure in SetUp should print the placeholders without crashing, and a green run should look exactly as it does now.

@@ -3,7 +3,8 @@
  * test. The files and trees are saved first, because a control loads its tree when it is made.
  * Tests then find items by the text shown, such as "pump" for pump.xml, not by the display name
  * stored in the node, "Pump". Further controls can be opened over the same folders to see what has
- * been saved.
+ * been saved. After a failed test the items shown, the saved tree and the files of both libraries
+ * are printed.
  */
 #include "tree/clipboard_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -28,6 +30,53 @@
     if (type == DroskNodeFile)
         node.SetEquipCode("P_CENT");
     return tree.Insert(node, parent, 0);
+}
+
+// Where an item keeps its normal image index.
+constexpr int kImageRole = Qt::UserRole + 1;
+
+// One line for each item below the parent: the text shown and the image index.
+void PrintItems(std::ostream& out, const QTreeWidgetItem* parent, const std::string& indent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        out << indent << item->text(0).toStdString() << " [" << item->data(0, kImageRole).toInt() << "]\n";
+        PrintItems(out, item, indent + "  ");
+    }
+}
+
+// One line for each node below the parent: the display name and, when there is one, the key. A
+// parent of 0 starts at the top.
+void PrintNodes(std::ostream& out, const CDroskTree& tree, unsigned long long parent,
+                const std::string& indent) {
+    for (auto node = tree.GetFirstChild(parent); node; node = tree.GetNextSibling(node)) {
+        const CDroskTreeNode content = tree.GetNodeItem(node);
+        const std::string key = content.GetKey();
+        out << indent << content.GetDisplayName();
+        if (!key.empty())
+            out << " (" << key << ")";
+        out << '\n';
+        PrintNodes(out, tree, node, indent + "  ");
+    }
+}
+
+// The tree is read from disk again, so that a difference between what the control shows and what
+// was saved can be seen. The control may be null.
+void PrintLibrary(std::ostream& out, const CHalvoCtrl* control, const std::string& treeFile,
+                  const std::vector<std::string>& files) {
+    out << "---- " << treeFile << "\nshown [image]:\n";
+    if (control)
+        PrintItems(out, control->invisibleRootItem(), "  ");
+    else
+        out << "  (no control)\n";
+    out << "saved (key):\n";
+    CDroskTree saved;
+    if (saved.CreateTree(treeFile.c_str()))
+        PrintNodes(out, saved, 0, "  ");
+    else
+        out << "  (not loaded)\n";
+    out << "files:\n";
+    for (const std::string& file : files)
+        out << "  " << file << '\n';
 }
 
 } // namespace
@@ -50,7 +99,8 @@
     const auto catD = Add(treeA, rootA, DroskNodeCategory, "D");
     Add(treeA, catD, DroskNodeFile, "Ghost", "ghost.xml");
     // A failed ASSERT in SetUp keeps the test body from running, so no test meets null controls.
-    // TearDown still runs, and resetting a null pointer does nothing.
+    // TearDown still runs: it prints that there is no control, and resetting a null pointer does
+    // nothing.
     ASSERT_TRUE(treeA.SaveTree(WinPath("libA\\MASTER.tbl").c_str()));
 
     CDroskTree treeB;
@@ -68,6 +118,11 @@
     // Undoes SetUp backwards: the controls are destroyed before the base class ends the
     // environment they were built in.
     SetDragLoop(nullptr);
+    // Printed while the controls still exist, so that the output has the state the test left.
+    if (HasFailure()) {
+        PrintLibrary(std::cout, a.get(), WinPath("libA\\MASTER.tbl"), Files("libA"));
+        PrintLibrary(std::cout, b.get(), WinPath("libB\\MASTER.tbl"), Files("libB"));
+    }
     a.reset();
     b.reset();
     CTestEnv::TearDown();
@@ -126,7 +181,7 @@
 }
 
 int CClipboardTest::Image(const QTreeWidgetItem* item) {
-    return item ? item->data(0, Qt::UserRole + 1).toInt() : -1;
+    return item ? item->data(0, kImageRole).toInt() : -1;
 }
 
 std::vector<std::string> CClipboardTest::Files(const std::string& library) const {
